When a picture canvas test fails, the output says little about what went wrong. A failed read check shows two booleans and the case name, without the input bytes or the sizes that came back. For the refused wide-frame GIF and the refused empty canvas, the reason text is not checked at all, so a missing or stale one would pass unnoticed. Failures should show the input and the sizes involved, and these refusals should be held to giving a reason, as should a header that is cut short. The existing expectations must stay as strict as they are.

The test drives two functions: utlPictureCanvas, which reads a width and a height, and utlPictureCanvasFits, which refuses a canvas and explains why in a string. The checks themselves are sensible, but they say little when they fail. Someone reading a failure on a build machine gets the name of the case and then has to work out the rest by hand.

The read check in the loop is the clearest example. It compares the returned bool with c.read, so a failure prints one true, one false and the trace text from c.what. The variables w and h start at -1 and may have been written by then, but their values are not printed. The input is not printed either, and that matters because nine of the 22 inputs are put together from string literals and headerBytes calls, so their final byte sequence appears nowhere in the source as one piece.

The refusal checks have a different weakness. The same why string is passed to each utlPictureCanvasFits call and is never cleared in between. Its text is compared once, after the 4100x63235 GIF. After the frameWider call and the empty call nobody looks at it. If one of those calls returned false and left why alone, the string would still hold whatever an earlier call had put there, and the test would pass. The header promises a refusal with the reason in why, so this is a gap in the coverage as well as in the output.

I start with a small function, shownBytes, that turns an input into one readable line. It gives the length and then the bytes, with printable ASCII as it stands and other bytes as \xNN with two digits. The backslash is escaped too, so an escape in the output cannot be confused with a literal backslash in the input. Most of these formats carry readable markers such as GIF89a, IHDR or an svg tag, so mixed text is easier to scan than a pure hex dump. I do not shorten the output, because the inputs are short headers and a cut could hide the very attribute or frame that a case is about.

For the png string, whose IHDR carries 4096 and 3, a failure under the present lines would name the case and print the two booleans. With the new trace the same failure also carries "24 bytes: \x89PNG\x0d\x0a\x1a\x0a\x00\x00\x00\x0dIHDR\x00\x00\x10\x00\x00\x00\x00\x03". The width bytes can be read off directly there, and the read check adds the sizes that came back, for instance -1x-1 if the reader gave up without writing them.

The size comparison currently uses std::make_pair on both sides. I replace it with sizeText, which writes a size as width, x, height, the same form that the refusal text uses in "a canvas of 4100x63235 pixels". Two sizes give equal text only when both numbers are equal, so the check is exactly as strict as before. It is still made only where c.read is true, so the filler zeros in the other rows stay out of it, as the comment above the condition says.

For the refusals I considered adding a streamed message to each existing EXPECT_FALSE. That would repeat the same long expression in several places, and it would still need a separate clear and a separate check for an empty reason each time. A function that returns testing::AssertionResult does all of this in one place, and EXPECT_TRUE prints its message on failure. So refusedWithReason clears why, makes the call, and fails either when the picture is let through or when the reason is empty. It hands the text back through the pointer, so a caller can still compare the exact wording.

The tall GIF shows what this gains. Suppose the reader took the 4x4 frame for the canvas. The present EXPECT_FALSE would only report that the call returned true. The new failure says that the picture was let through at 4096 a side with a canvas read as 4x4, and then prints the bytes, which points straight at the logical screen being ignored. Passing the string by reference also means that tallScreenGif() is called once for this check, so the remark about two temporaries has no subject any more and goes.

The accepted direction gets the matching function. A refusal of the 4096 pixel wide png would currently be reported as a bare false, although why probably holds the explanation. The accepted function uses its own local string and prints it, so an old reason cannot appear in that message.

For frameWider I pin the exact text, "a canvas of 10001x2 pixels, at most 4096 a side". It follows from the wording already expected for the tall GIF and from the canvas of 10001 by 2 that this input has. For the empty canvas I require only that some reason is given. The existing checks do not fix how a zero width is worded, and I do not want to settle that here.

I also add a GIF that ends after its width, the bytes 3 and 0 behind the signature. It has no readable canvas, so by the header's contract utlPictureCanvasFits has to refuse it with a reason. This covers a refusal that does not come from a size, and again only the presence of the text is required. All of this relies on the declared behaviour of the two functions, so nothing outside the test has to change.

@@ -13,12 +13,58 @@
   return s;
 }
 
+// How a failed check prints its input: the length, then printable ASCII as it stands and every other
+// byte, the backslash too, as \xNN.
+std::string shownBytes(const std::string& s) {
+  const char* digits = "0123456789abcdef";
+  std::string out = std::to_string(s.size()) + " bytes: ";
+  for (char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out;
+}
+
 // A GIF87a whose logical screen is 4100x63235 with a 4x4 frame: a reader that reports the frame still
 // allocates the screen.
 std::string tallScreenGif() {
   // Sizes are stored low byte first: 0x04, 0x10 is 4100 and 0x03, 0xF7 is 63235.
   return "GIF87a" + headerBytes({0x04, 0x10, 0x03, 0xF7, 0x80, 0, 0, 0, 0, 0, 0, 0, 0,  // screen, two colours
                            0x2C, 0, 0, 0, 0, 4, 0, 4, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B});
+}
+
+// A size in the form the refusal texts use, such as 4100x63235.
+std::string sizeText(int64_t w, int64_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Holds when the picture is refused and `why` says something. `why` is cleared first, so a reason
+// left by an earlier call does not count.
+testing::AssertionResult refusedWithReason(const std::string& in, int64_t maxSide, std::string* why) {
+  why->clear();
+  if (utlPictureCanvasFits(in.data(), in.size(), maxSide, why)) {
+    int64_t w = -1, h = -1;
+    utlPictureCanvas(in.data(), in.size(), &w, &h);
+    return testing::AssertionFailure() << "let through at " << maxSide << " a side, canvas read as "
+                                       << sizeText(w, h) << ", from " << shownBytes(in);
+  }
+  if (why->empty()) {
+    return testing::AssertionFailure() << "refused without a reason, from " << shownBytes(in);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when the picture is let through; else the failure carries the reason it was refused for.
+testing::AssertionResult accepted(const std::string& in, int64_t maxSide) {
+  std::string why;
+  if (utlPictureCanvasFits(in.data(), in.size(), maxSide, &why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused for \"" << why << "\", from " << shownBytes(in);
 }
 
 TEST(UtlPicture, CanvasIsReadFromEveryFormatsHeader) {
@@ -77,27 +123,31 @@
       {"another format", "II*\0abcdefgh", false, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", from " + shownBytes(c.in));
     int64_t w = -1, h = -1;
-    EXPECT_EQ(utlPictureCanvas(c.in.data(), c.in.size(), &w, &h), c.read);
+    const bool read = utlPictureCanvas(c.in.data(), c.in.size(), &w, &h);
+    EXPECT_EQ(read, c.read) << "the sizes came back as " << sizeText(w, h);
     // The rows that must not be read carry zeros as fillers, so sizes are compared only where a
     // read is expected.
     if (c.read) {
-      EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.w, c.h));
+      EXPECT_EQ(sizeText(w, h), sizeText(c.w, c.h));
     }
   }
   std::string why;
-  // Each call makes its own temporary; both live until the check has been evaluated, so the
-  // pointer stays valid.
-  EXPECT_FALSE(utlPictureCanvasFits(tallScreenGif().data(), tallScreenGif().size(), 4096, &why));
+  EXPECT_TRUE(refusedWithReason(tallScreenGif(), 4096, &why));
   EXPECT_EQ(why, "a canvas of 4100x63235 pixels, at most 4096 a side");
   // 4096 pixels wide is exactly the limit and still fits.
-  EXPECT_TRUE(utlPictureCanvasFits(png.data(), png.size(), 4096, &why));
-  EXPECT_FALSE(utlPictureCanvasFits(frameWider.data(), frameWider.size(), 4096, &why));
+  EXPECT_TRUE(accepted(png, 4096));
+  // The reason names the canvas grown to the frame, not the 2x2 screen.
+  EXPECT_TRUE(refusedWithReason(frameWider, 4096, &why));
+  EXPECT_EQ(why, "a canvas of 10001x2 pixels, at most 4096 a side");
   // Width 0 is below the limit and still refused, so a canvas needs a lower bound as well as an
   // upper one.
   const std::string empty = "GIF89a" + headerBytes({0, 0, 5, 0, 0, 0, 0});
-  EXPECT_FALSE(utlPictureCanvasFits(empty.data(), empty.size(), 4096, &why)) << "an empty canvas";
+  EXPECT_TRUE(refusedWithReason(empty, 4096, &why)) << "an empty canvas";
+  // A header that ends after the width has no canvas to measure, and the refusal still says why.
+  const std::string cut = "GIF89a" + headerBytes({3, 0});
+  EXPECT_TRUE(refusedWithReason(cut, 4096, &why)) << "a cut header";
 }
 
 }  // namespace utlpicturetest
